WrapRow always starts its lines at the left, even when the row's text direction is right to left. In an Arabic or Hebrew interface the first child belongs at the right, yet it ends up at the left and the rest follow it in the wrong visual order.

Lines should start at the right and run leftwards when the row's direction is right to left, and a child too wide for the row should then overhang on the left. Line breaks and line heights must be the same in both directions, and left-to-right rows must keep their present positions.

The fault is in how `layout` treats its running variable `x`. It starts at 0, grows by `w + spacing_` after each child, and goes straight into `Placed` as the child's x coordinate. GTK counts x coordinates from the left, so a line always begins at the left edge. Nothing in this pass asks for the row's text direction, and the opening comment states the same assumption when it says that children go from left to right.

For a left-to-right language this is right. In a right-to-left interface, though, the reader starts at the right edge, and GTK's own horizontal boxes place their first child there. A `WrapRow` in such a window shows its children in the reverse of the order in which they are meant to be read. When the children are related controls or labels, that order carries meaning, so I treat this as a layout bug and not as a matter of taste.

The variable `x` really does two jobs. It measures how much of the line is already used, which decides when to wrap, and it also serves as the final coordinate. The first job does not depend on direction, because a line is full after the same widths whichever side it starts from. Only the second job does. I therefore rename the running value to `offset`, counted from the leading edge, and turn it into a coordinate at the moment a child is placed.

The conversion is small. For left to right the coordinate is the offset itself. For right to left it is the row's width minus the offset minus the child's width, because a child's position is that of its left edge even when it was placed from the right. I put this in a file-local function, `leftEdge`, which takes the direction as a `bool`. The arithmetic then has one home, and a comment there can explain the mirroring with numbers.

The example already in the code shows the effect. With a width of 100, a spacing of 8 and children of 40, 40 and 30, the first two get x = 0 and x = 48. The third would start at 96, and 96 + 30 exceeds 100, so it wraps and gets x = 0 on the next line. Today a right-to-left row gets these same numbers. With the conversion it gets 60 and 12 on the first line and 70 on the second, so each line begins flush with the right edge and the gap of 8 between the first two children remains.

A child that cannot fit needs a separate look. The width calculation never goes below the child's minimum, so a child with natural width 150 and minimum 120 in a row of 100 is given 120. At offset 0 it currently gets x = 0 and sticks out by 20 on the right. Mirrored, it gets 100 - 0 - 120 = -20, so its right edge lines up with the row's and the 20 surplus units stick out on the left. The negative coordinate is intended: the start of the child's content stays inside the row, just as it does in the other direction. I do not clamp it to 0, since that would push the overhang back to the side where reading starts.

I considered reversing the child list for right-to-left rows and leaving the coordinates alone. That fails as soon as there is more than one line, because the last children would then fill the first line, and short lines would still be flush left. Mirroring each position keeps the first child on the first line and leaves the wrapping decisions as they are.

Another possibility is to let the layout pass store offsets and mirror them at allocation time. I prefer to do it inside `layout`, because its result is described as the final positions, and the `x` in `Placed` then goes on meaning a real coordinate. Whatever reads that result does not have to know about the text direction at all.

The height request should not move. The wrap test compares the same offset, child width and row width as before, and neither `y` nor `lineHeight` receives anything that depends on direction. The `closeLine` lambda sets only `y` from the line's height, so vertical centring is untouched too. The promise that request and allocation agree for a given width therefore holds in both directions.

For the direction itself I use the widget's `get_direction`. When no direction has been set on the row, GTK answers with its default, which follows the locale, so callers need no new option on `WrapRow`. If the direction changes while the row is on screen, a new allocation is required. GTK's default handling of a direction change probably queues a resize already, which is worth confirming in a running window before relying on it.

A test should allocate one row with the same children under both directions. At width 100 it should expect 0, 48 and 0 for left to right, and 60, 12 and 70 for right to left, with equal `y` values and an equal measured height. A second case with a child of minimum width 120 should expect x = 0 and x = -20. Together these pin down the mirroring, the unchanged line breaks and the side on which an overwide child overhangs.

@@ -1,6 +1,7 @@
 /*
- * Places the visible children in lines from left to right, and derives both the height request and
- * the final positions from the same layout pass, so the two agree for a given width. Nothing is
+ * Places the visible children in lines along the row's text direction, from left to right or mirrored
+ * from right to left, and derives both the height request and the final positions from the same
+ * layout pass, so the two agree for a given width. Both directions break lines alike. Nothing is
  * cached: each measure or allocation measures the children again. The child list holds plain
  * pointers, so children must be unparented before the row goes away.
  */
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace kanvel {
+
+namespace {
+
+// The x coordinate of a child that starts `offset` past the leading edge of a row `width` wide. The
+// leading edge is the left one, or the right one when the text runs right to left: in a row of 100,
+// a child of 40 at offset 48 gets x = 48 or, mirrored, 100 - 48 - 40 = 12. A child too wide for the
+// row overhangs at the trailing edge, so the mirrored x may be negative.
+int leftEdge(int offset, int childWidth, int width, bool rightToLeft) {
+  return rightToLeft ? width - offset - childWidth : offset;
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing) : Glib::ObjectBase("WrapRow"), spacing_(spacing) {
   // A managed row is deleted only after GTK has finalized it, which is too late to let go of its
@@ -38,7 +51,11 @@
 
 std::vector<WrapRow::Placed> WrapRow::layout(int width) const {
   std::vector<Placed> placed;
-  int x = 0, y = 0, lineHeight = 0;
+  // Without a direction of its own the row reports GTK's default one, which follows the locale.
+  const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  // Counted from the line's leading edge; it becomes an x coordinate only when a child is placed.
+  int offset = 0;
+  int y = 0, lineHeight = 0;
   size_t lineStart = 0;
   auto closeLine = [&] {
     for (size_t i = lineStart; i < placed.size(); ++i) placed[i].y = y + (lineHeight - placed[i].height) / 2;
@@ -48,21 +65,22 @@
     int minW, natW, minH, natH, ignored1, ignored2;
     child->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignored1, ignored2);
     // Natural width, cut to the row's but never below the child's minimum: with natural 150 in a
-    // row of 100, minimum 40 gives 100 and minimum 120 gives 120, which overhangs.
+    // row of 100, minimum 40 gives 100 and minimum 120 gives 120, which overhangs at the trailing
+    // edge.
     const int w = std::min(natW, std::max(width, minW));
     child->measure(Gtk::Orientation::VERTICAL, w, minH, natH, ignored1, ignored2);
-    // With width 100 and spacing 8, children of 40, 40 and 30 start at 0, 48 and 96; 96 + 30
-    // exceeds 100, so the third wraps. The x > 0 test keeps an overwide first child from leaving
-    // an empty line above it.
-    if (x > 0 && x + w > width) {
+    // With width 100 and spacing 8, children of 40, 40 and 30 start at offsets 0, 48 and 96; 96 + 30
+    // exceeds 100, so the third wraps, in either direction. The offset > 0 test keeps an overwide
+    // first child from leaving an empty line above it.
+    if (offset > 0 && offset + w > width) {
       closeLine();
       y += lineHeight + spacing_;
-      x = 0;
+      offset = 0;
       lineHeight = 0;
       lineStart = placed.size();
     }
-    placed.push_back({child, x, y, w, natH});
-    x += w + spacing_;
+    placed.push_back({child, leftEdge(offset, w, width, rightToLeft), y, w, natH});
+    offset += w + spacing_;
     lineHeight = std::max(lineHeight, natH);
   }
   // The last line has no successor to close it, so it is centred here.
